The feature requirements dialog does not show which proposed updates are mandatory. Pressing OK only confirms when the first row or every mandatory row is ticked. A user who unticks the first row and misses a mandatory one gets no explanation, and where the program insists on an answer, the same dialog simply comes back. Make mandatory rows stand out in the grid. While the current ticks would not confirm the updates, show a short message beside OK saying what still has to be ticked, and keep it current as ticks change. OK itself should behave as it does today.

The constructor builds one grid row per entry: a tick in column 0, a caption in column 1 and a version box in column 2. The caption item gets its text from RowCaption and the flag Qt::ItemIsEnabled, and nothing else. TMicroCodeInfo carries a Mandatory flag, but the row-building code here never reads it. If a caption's text does not mention it, and I cannot assume that it does, the user has no way to tell a mandatory row from an optional one.

That matters because of how the model answers OK. OkClick returns OK only when the first row is ticked or every mandatory row is, and CheckFeatureCompatibility with insist shows the dialog again until it ends with OK. The rule is therefore enforced only once OK has been pressed, while the dialog itself never mentions it. The row beside the button holds only a stretch and btbnOK, so there is free space for an explanation exactly where the user is about to click.

Take three entries where row 0 is optional and rows 1 and 2 are mandatory, with only row 1 ticked. Today the dialog shows three captions in the same font and an OK button, and pressing it gives a result other than OK without a word. With the change, the captions of rows 1 and 2 are bold and the text beside OK reads "Tick the first update, or every one in bold (1 left), to confirm." Ticking row 2 empties the text. Ticking row 0 instead also empties it, although row 2 is still unticked, because the first row alone is enough.

I considered disabling OK while the ticks do not satisfy the rule, but that would change behaviour. Without insist, a user can currently press OK with nothing ticked and get the model's answer, and this window's flags ask for a title without a close button, so a grey OK would leave little obvious way out. A message box on OK would be another prompt in a program where every prompt goes through the prompt service. A passive line of text informs the user and leaves both the click and its result to the model.

The text depends on the ticks, so it has to follow them. I connect the grid's itemChanged signal to a lambda that counts the unticked mandatory rows and sets the label, and I call the lambda once after connecting. The first call is needed because the dialog can open on a model whose ticks already fail the rule. Connecting after the rows are filled also avoids running the count on a half-built grid, where a row's tick item may not exist yet. The lambda reads the grid rather than model_.ticked, because the model keeps its old values until OK.

There are two edge cases. With no mandatory entries the count is 0, so the text stays empty even when row 0 is unticked. That matches the rule read literally, since every one of zero mandatory rows is ticked, but OkClick should still be checked for that case. With an empty grid the lambda must not touch item(0, 0), so it tests rowCount() first.

For the layout, the label takes the place of the stretch with a stretch factor of 1, so it absorbs the free width and OK stays at the right whether or not there is text. Emptying the text instead of hiding the label keeps that space occupied. Bold captions are slightly wider, so the longest mandatory caption should be looked at once in its column. A tooltip on those captions says in words what the bold font means.

A test should build a model with an optional first row and two mandatory ones, then check that only the mandatory captions are bold. It should find the label by its object name and check the text with one mandatory row missing, with both ticked, and with only the first row ticked. One more case should open the dialog with the first row already unticked, to pin the initial call.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/forms/QtText.h"
@@ -14,7 +15,8 @@
 // Shows the model's recommendations above a grid of its entries, and hands the user's choices back
 // when OK is pressed. Row r of the grid stands for index r of the entries, the ticks and the
 // versions alike, so the rows must keep the model's order. The model is held by reference: it must
-// outlive the dialog, and it keeps its old values until OK.
+// outlive the dialog, and it keeps its old values until OK. The captions of mandatory entries are
+// bold, and a hint beside OK tells what is left to tick while the ticks would not confirm the updates.
 TfmFeatures::TfmFeatures(TFeaturesModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       memoRecommendations(new QPlainTextEdit(this)),
@@ -44,6 +46,12 @@
         clrgridConfirmUpdates->setItem(r, 0, tick);
         auto* caption = new QTableWidgetItem(Q(TFeaturesModel::RowCaption(entries[r])));
         caption->setFlags(Qt::ItemIsEnabled);
+        if (entries[r].Mandatory) {
+            QFont mandatoryFont = clrgridConfirmUpdates->font();
+            mandatoryFont.setBold(true);
+            caption->setFont(mandatoryFont);
+            caption->setToolTip(tr("This update is mandatory."));
+        }
         clrgridConfirmUpdates->setItem(r, 1, caption);
         auto* versions = new QComboBox(clrgridConfirmUpdates);
         for (const auto& v : model.VersionChoices(entries[r])) versions->addItem(Q(v));
@@ -61,7 +69,10 @@
     btbnOK->setFont(bold);
     btbnOK->setObjectName("btbnOK");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the free width, with or without a text, so OK stays at the right.
+    auto* confirmHint = new QLabel(this);
+    confirmHint->setObjectName("lblConfirmHint");
+    buttons->addWidget(confirmHint, 1);
     buttons->addWidget(btbnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoRecommendations);
@@ -69,6 +80,25 @@
     layout->addLayout(buttons);
     resize(620, 400);
     connect(btbnOK, &QPushButton::clicked, this, [this] { btbnOKClick(); });
+    // The same rule as the model's OkClick: the first row confirms alone, else every mandatory row is
+    // needed. The ticks are read from the grid, as the model has them only after OK.
+    const auto updateHint = [this, confirmHint] {
+        const auto isTicked = [this](int r) {
+            return clrgridConfirmUpdates->item(r, 0)->checkState() == Qt::Checked;
+        };
+        const int rows = clrgridConfirmUpdates->rowCount();
+        int missing = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (model_.Entries()[r].Mandatory && !isTicked(r)) ++missing;
+        }
+        const bool confirmed = missing == 0 || (rows > 0 && isTicked(0));
+        confirmHint->setText(
+            confirmed ? QString()
+                      : tr("Tick the first update, or every one in bold (%1 left), to confirm.").arg(missing));
+    };
+    connect(clrgridConfirmUpdates, &QTableWidget::itemChanged, this, updateHint);
+    // The model may come with ticks that do not confirm, so the hint is set before any change.
+    updateHint();
     clrgridConfirmUpdates->setFocus();
 }
 
